The recipe tests say much about which recipes are refused, but little about the ones that are let through. A parser that mixed up two envelope stages, lost a filter setting or refused a value sitting exactly on its limit could pass them. Please cover the accepting side: layer values landing in their fields, the main limits being usable, how sweeps move and hold, what a bent envelope does, and a good file loading from disk. Errors past the first layer or note should carry the right index, and a missing file should be named. A quietly changed sound is what these tests must catch.

The table of bad recipes gives each case a text and a fragment that has to appear in the error. That is a strong check for refusals, but it says nothing about a recipe that should pass. The recipe with the two layers in `CommentsAndDefaults` is checked for `freq.from` of the first layer and the wave of the second. A fault in how an accepted value is stored could therefore slip past those lines, so I want the accepting side held as firmly as the refusing side.

The header explains why this matters: parsing is strict so that a typo stops the build instead of quietly changing a sound. A value written into the wrong field has the same effect as a typo that goes unnoticed. It raises no error, so an error table cannot find it. Only an assertion on the parsed `Recipe` can.

The envelope list is the clearest example. A recipe may write `[0.1, 0.2, 0.3, 0.4]`, which stands for attack, decay, sustain and release. If the parser swapped decay and sustain, the list would still be accepted, because 0.2 and 0.3 are both plausible in either place. The assertions near the parsed `A4` would not notice. With four different numbers and one assertion per field, the swap shows as 0.3 where 0.2 is expected.

I put these values into one recipe of three layers instead of writing one small recipe per key. A square layer carries the duty, gain, start time, envelope and linear sweep. A sine layer carries the partials and an exponential sweep, and a noise layer carries the notes, repeat and filters. This split respects rules the parser enforces, namely that noise has no pitch and that a duty belongs to a square wave. Lists are asserted for size before they are indexed, as the file already does for `layers`.

The noise layer uses the spelling `noise`, although the `Wave` enum has no such member. It probably stands for white noise, but the header does not promise which colour it means. I therefore assert only that `isNoise` holds for the parsed wave. That is the part the rest of the generator is likely to rely on, and it leaves the choice of colour free.

Limits need both sides. The runaway case multiplies eleven notes by 1000 repeats, which gives 11000 and is refused. If the comparison were written as "at least 10000" instead of "more than 10000", that case would still pass. Ten notes repeated 1000 times give exactly 10000, and the message says only more than that is too many. Expecting `errorOf` to return `(no error)` for this recipe fixes the comparison.

The same reasoning applies to a clip of 60 seconds, a loop fade of half the duration, and a sustain of 0 or 1. I leave out the shortest duration. The default loop fade is longer than half of 0.01 seconds, and I would have to check how the parser treats that default for a clip that does not loop. The layer count is tested on both sides, because 64 layers are easy to build in a loop and one more must give the existing message about 1 to 64 layers.

The pitch limit depends on the sample rate, yet the present case for it runs only at the default rate, where 12000 Hz is refused and the message names 11025 Hz. A parser with that number fixed in place would pass. At 44100 Hz the same 12000 Hz must be accepted, and 23000 Hz must be refused with 22050 Hz in the message. These two cases together show that the limit follows the recipe's own rate.

The positions in the messages have a similar gap. The unknown wave is reported at `layers[0]`, and the late note at `notes[0]`, so an index that always printed zero would satisfy both. One case puts the bad wave in the second layer, and another puts the late note second in its list. They expect `layers[1]` and `notes[1]`, and they belong in the same table because they are ordinary refusals.

`Sweep::at` is declared with a short contract: the value moves over `over` seconds, or over the whole note when that is 0, and then holds. I can test it directly, without a recipe. From 200 to 800 over 0.5 seconds, a linear sweep is at 500 after 0.25 seconds, while an exponential one is at 400, because each half multiplies the pitch by two. Both must give 200 at the start, 800 at 0.5 seconds, and still 800 at 1.5 seconds of a two-second note.

For the envelope, the header says that `curve` is the exponent of the decay and release slopes, and that a larger value falls faster. I compare a curve of 2 with a curve of 1 and require a lower gain in the middle of each slope. An exact number there would rest on a formula the header does not spell out. The attack, the peak, the sustain level and the end must agree between the two. Times before and after the note must give exactly 0, which the header also states.

Note names get the remaining letters of octave 4. The existing cases touch A, B, C and D and two accidentals, so a wrong step for E, F or G would go unseen. That is a likely place for a slip, because E to F is one semitone while most neighbouring letters are two apart. D4 is 293.665 Hz and F4 is 349.228 Hz, well within reach of the existing 0.01 Hz tolerance. I also add the `C#5` and `Eb3` that the header gives as examples.

On disk, the missing file is checked only for the exception type, although the header promises that the message starts with the path. I keep the `EXPECT_THROW`, which also covers the case of no exception at all, and then check the start of the text. The wording after the path stays open, since nothing I rely on fixes it. A separate test writes a good recipe and loads it, because a loader that always threw would pass the error checks.

Two comments have to follow. The one at the top says that only the last test reads from disk, which becomes the last two, and it should mention accepted limits and sweeps. The one above `withLayer` says that the cases below break one thing each, which no longer holds once accepted recipes use the helper as well. The expectations come from the header's contracts and from the messages the table already fixes, so they should hold for the parser as it stands.

@@ -1,9 +1,10 @@
 /*
- * Pins down the recipe parser: what it rejects and in which words, which defaults it fills in, how
- * note names and envelopes become numbers, and how a bad file is reported. Bad recipes pass
- * through errorOf, which turns the exception into text, so one table can look for a telling
- * fragment per case. Most of those recipes are built by withLayer around a single layer; only the
- * last test reads from disk, through a temporary folder.
+ * Pins down the recipe parser: what it rejects and in which words, which limits it still accepts,
+ * where the values of a recipe end up, which defaults it fills in, how note names, sweeps and
+ * envelopes become numbers, and how a file is loaded or reported. Bad recipes pass through
+ * errorOf, which turns the exception into text, so one table can look for a telling fragment per
+ * case. Most of those recipes are built by withLayer around a single layer; only the last two
+ * tests read from disk, through a temporary folder.
  */
 #include "tools/soundgen/Recipe.h"
 
@@ -32,7 +33,8 @@
   return "(no error)";
 }
 
-// A well-formed recipe with one layer; the cases below break one thing each.
+// A well-formed recipe around the text of one layer, or of several with commas between them. The
+// bad cases below break one thing each.
 std::string withLayer(const std::string& layer, const std::string& top = "") {
   // top is pasted in as raw text ahead of "layers", so a non-empty one must bring its own trailing
   // comma, as "\"seed\": -3," does.
@@ -68,9 +70,13 @@
       {"layer not object", withLayer("3"), "layers[0]: must be an object"},
       {"no wave", withLayer("{ \"gain\": -3 }"), "layers[0]: a layer needs \"wave\""},
       {"unknown wave", withLayer("{ \"wave\": \"sinus\", \"freq\": 440 }"), "layers[0].wave: unknown wave \"sinus\""},
+      {"unknown wave in the second layer", withLayer("{ \"wave\": \"white\" }, { \"wave\": \"sinus\" }"),
+       "layers[1].wave: unknown wave \"sinus\""},
       {"tone without pitch", withLayer("{ \"wave\": \"sine\" }"), "layers[0]: a sine layer needs \"freq\""},
       {"noise with pitch", withLayer("{ \"wave\": \"pink\", \"freq\": 300 }"), "layers[0].freq: noise has no pitch"},
       {"above nyquist", withLayer("{ \"wave\": \"sine\", \"freq\": 12000 }"), "below half the sample rate (11025 Hz)"},
+      {"above nyquist at 44100", withLayer("{ \"wave\": \"sine\", \"freq\": 23000 }", "\"sampleRate\": 44100,"),
+       "below half the sample rate (22050 Hz)"},
       {"bad note name", withLayer("{ \"wave\": \"sine\", \"freq\": \"H4\" }"), "\"H4\" is not a note name"},
       {"sweep without end", withLayer("{ \"wave\": \"sine\", \"freq\": { \"from\": 200 } }"),
        "layers[0].freq: a sweep needs \"to\""},
@@ -99,6 +105,8 @@
        "layers[0].at: starts after the clip ends"},
       {"note after the end", withLayer("{ \"wave\": \"white\", \"at\": 0.5, \"notes\": [ { \"at\": 0.6 } ] }"),
        "layers[0].notes[0].at: starts after the clip ends"},
+      {"second note after the end", withLayer("{ \"wave\": \"white\", \"notes\": [ { \"at\": 0.5 }, { \"at\": 1.5 } ] }"),
+       "layers[0].notes[1].at: starts after the clip ends"},
       {"named layer typo", withLayer("{ \"name\": \"thump\", \"wave\": \"white\", \"gian\": -3 }"),
        "layers[0] \"thump\".gian: unknown key"},
       {"runaway repeats",
@@ -114,6 +122,74 @@
     EXPECT_NE(errorOf(c.json).find(c.message), std::string::npos)
         << c.what << "\n  got: " << errorOf(c.json) << "\n  want: " << c.message;
   }
+}
+
+TEST(Recipe, LimitsThemselvesAreAccepted) {
+  const std::string white = "{ \"wave\": \"white\" }";
+  // 12000 Hz is too high at the default rate but not at 44100; ten notes repeated 1000 times make
+  // exactly the 10000 that are allowed.
+  const std::pair<const char*, std::string> cases[] = {
+      {"longest clip", "{ \"duration\": 60, \"layers\": [ " + white + " ] }"},
+      {"fade of half the clip", withLayer(white, "\"loop\": true, \"loopFade\": 0.5,")},
+      {"sustain of zero", withLayer("{ \"wave\": \"white\", \"envelope\": { \"sustain\": 0 } }")},
+      {"sustain of one", withLayer("{ \"wave\": \"white\", \"envelope\": { \"sustain\": 1 } }")},
+      {"high pitch at 44100", withLayer("{ \"wave\": \"sine\", \"freq\": 12000 }", "\"sampleRate\": 44100,")},
+      {"most notes", withLayer("{ \"wave\": \"white\", \"notes\": [ {}, {}, {}, {}, {}, {}, {}, {}, {}, {} ], "
+                               "\"repeat\": { \"count\": 1000, \"every\": 0.001 } }")},
+  };
+  for (const auto& [what, json] : cases) EXPECT_EQ(errorOf(json), "(no error)") << what;
+
+  std::string layers = white;
+  for (int i = 1; i < 64; ++i) layers += ", " + white;
+  EXPECT_EQ(parseRecipe(withLayer(layers)).layers.size(), 64u);
+  EXPECT_NE(errorOf(withLayer(layers + ", " + white)).find("layers: must be a list of 1 to 64 layers"),
+            std::string::npos);
+}
+
+TEST(Recipe, ValuesReachTheirFields) {
+  // Neighbouring values differ, so two that changed places would show.
+  const auto r = parseRecipe(R"({
+    "duration": 2, "sampleRate": 44100, "loop": true, "loopFade": 0.25,
+    "layers": [
+      { "name": "body", "wave": "square", "freq": { "from": 200, "to": 300, "curve": "linear" },
+        "duty": 0.3, "gain": -3, "at": 0.5, "envelope": [0.1, 0.2, 0.3, 0.4] },
+      { "wave": "sine", "freq": { "from": 100, "to": 50, "curve": "exp" }, "partials": [ [1, 0], [2, -6] ] },
+      { "wave": "noise", "notes": [ { "at": 0 }, { "at": 0.25 } ], "repeat": { "count": 3, "every": 0.1 },
+        "filters": [ { "type": "lowpass", "freq": 1000, "order": 2 }, { "type": "bandpass", "freq": 500, "q": 3 } ] }
+    ]
+  })");
+  EXPECT_EQ(r.sampleRate, 44100);
+  EXPECT_TRUE(r.loop);
+  EXPECT_DOUBLE_EQ(r.loopFade, 0.25);
+  ASSERT_EQ(r.layers.size(), 3u);
+
+  const auto& body = r.layers[0];
+  EXPECT_EQ(body.name, "body");
+  EXPECT_DOUBLE_EQ(body.freq.to, 300);
+  EXPECT_FALSE(body.freq.exponential);
+  EXPECT_DOUBLE_EQ(body.duty, 0.3);
+  EXPECT_DOUBLE_EQ(body.gainDb, -3);
+  EXPECT_DOUBLE_EQ(body.at, 0.5);
+  EXPECT_DOUBLE_EQ(body.envelope.attack, 0.1);
+  EXPECT_DOUBLE_EQ(body.envelope.decay, 0.2);
+  EXPECT_DOUBLE_EQ(body.envelope.sustain, 0.3);
+  EXPECT_DOUBLE_EQ(body.envelope.release, 0.4);
+
+  EXPECT_TRUE(r.layers[1].freq.exponential);
+  ASSERT_EQ(r.layers[1].partials.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.layers[1].partials[1].ratio, 2);
+  EXPECT_DOUBLE_EQ(r.layers[1].partials[1].gainDb, -6);
+
+  const auto& hiss = r.layers[2];
+  EXPECT_TRUE(soundgen::isNoise(hiss.wave));
+  ASSERT_EQ(hiss.notes.size(), 2u);
+  EXPECT_DOUBLE_EQ(hiss.notes[1].at, 0.25);
+  EXPECT_EQ(hiss.repeat.count, 3);
+  EXPECT_DOUBLE_EQ(hiss.repeat.every, 0.1);
+  ASSERT_EQ(hiss.filters.size(), 2u);
+  EXPECT_EQ(hiss.filters[0].order, 2);
+  EXPECT_EQ(hiss.filters[1].type, soundgen::FilterType::bandpass);
+  EXPECT_DOUBLE_EQ(hiss.filters[1].q, 3);
 }
 
 TEST(Recipe, CommentsAndDefaults) {
@@ -132,13 +208,18 @@
   EXPECT_EQ(r.seed, ~0ull);
   // ASSERT, because the lines below index the list.
   ASSERT_EQ(r.layers.size(), 2u);
+  // A plain pitch is a sweep that ends where it starts.
   EXPECT_DOUBLE_EQ(r.layers[0].freq.from, 440);
+  EXPECT_DOUBLE_EQ(r.layers[0].freq.to, 440);
   EXPECT_EQ(r.layers[1].wave, soundgen::Wave::brown);
 }
 
 TEST(Recipe, NoteNames) {
   const std::pair<const char*, double> cases[] = {
-      {"A4", 440}, {"A5", 880}, {"C4", 261.626}, {"C#4", 277.183}, {"Db4", 277.183}, {"C-1", 8.176}, {"B9", 15804.27}};
+      {"A4", 440}, {"A5", 880}, {"C4", 261.626}, {"C#4", 277.183}, {"Db4", 277.183}, {"C-1", 8.176}, {"B9", 15804.27},
+      // The other letters of octave 4, since the steps between letters are uneven.
+      {"D4", 293.665}, {"E4", 329.628}, {"F4", 349.228}, {"G4", 391.995}, {"B4", 493.883},
+      {"C#5", 554.365}, {"Eb3", 155.563}};
   // The values follow equal temperament from A4 = 440 Hz. Octave numbers change at C, so C4 lies
   // nine semitones below A4: 440 * 2^(-9/12) = 261.626. C# and Db name the same pitch. The
   // tolerance of 0.01 Hz covers the rounding in the table.
@@ -169,6 +250,32 @@
   EXPECT_EQ(e.at(0.2, 0.2), 0);
 }
 
+TEST(Recipe, SweepMovesThenHolds) {
+  const soundgen::Sweep linear{200, 800, false, 0.5};
+  const soundgen::Sweep exponential{200, 800, true, 0.5};
+  for (const auto& s : {linear, exponential}) {
+    EXPECT_NEAR(s.at(0, 2), 200, 1e-6);
+    EXPECT_NEAR(s.at(0.5, 2), 800, 1e-6);
+    EXPECT_NEAR(s.at(1.5, 2), 800, 1e-6);
+  }
+  // Halfway, one has covered half the difference and the other half the ratio: 200 * sqrt(4).
+  EXPECT_NEAR(linear.at(0.25, 2), 500, 1e-6);
+  EXPECT_NEAR(exponential.at(0.25, 2), 400, 1e-6);
+  // Without a time of its own a sweep lasts as long as the note.
+  const soundgen::Sweep whole{200, 800, false, 0};
+  EXPECT_NEAR(whole.at(1, 2), 500, 1e-6);
+  EXPECT_NEAR(whole.at(1, 4), 350, 1e-6);
+}
+
+TEST(Recipe, EnvelopeCurveAndOutside) {
+  const soundgen::Envelope straight{0.1, 0.1, 0.5, 0.2, 1};
+  const soundgen::Envelope bent{0.1, 0.1, 0.5, 0.2, 2};
+  // The curve bends the decay and the release, not the attack or the levels between the stages.
+  for (double t : {0.05, 0.1, 0.5, 1.0}) EXPECT_NEAR(bent.at(t, 1.0), straight.at(t, 1.0), 1e-9) << "t " << t;
+  for (double t : {0.15, 0.9}) EXPECT_LT(bent.at(t, 1.0), straight.at(t, 1.0)) << "t " << t;
+  for (double t : {-0.1, 1.1}) EXPECT_EQ(straight.at(t, 1.0), 0) << "t " << t;
+}
+
 TEST(Recipe, FileErrorsNameTheFile) {
   test::TempDir dir;
   dir.write("broken.json", "{ \"duration\": 1, \"layers\": [ { \"wave\": \"sinus\" } ] }");
@@ -185,6 +292,22 @@
   // A file that does not exist must raise the same type as a malformed one, so a caller needs a
   // single handler.
   EXPECT_THROW(soundgen::loadRecipe(dir.path() / "missing.json"), RecipeError);
+  // Its message starts with the path too; the words after it are left open.
+  const std::string missing = (dir.path() / "missing.json").string();
+  try {
+    soundgen::loadRecipe(missing);
+  } catch (const RecipeError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(missing, 0), 0u) << e.what();
+  }
+}
+
+TEST(Recipe, GoodFileLoads) {
+  test::TempDir dir;
+  dir.write("good.json", withLayer("{ \"wave\": \"sine\", \"freq\": \"A4\" }", "\"seed\": 7,"));
+  const auto r = soundgen::loadRecipe(dir.path() / "good.json");
+  EXPECT_EQ(r.seed, 7u);
+  ASSERT_EQ(r.layers.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.layers[0].freq.from, 440);
 }
 
 }  // namespace
